Moving entries between the positional and the keyed part of a `Table` costs far more than it should. When a list is filled from its end towards key 1, or a gap in a long list is closed, the lookup index is rebuilt for every entry pulled over, and removing one key rehashes every remaining one. `assignPositional` can also leave the same key stored twice when the table already has keyed entries. Moving a run should cost about its length, single removals should not rehash the other keys, and the newly assigned list should win. Keyed order must stay as it is.

A `Table` keeps keys 1 to n in `array_` and the rest in `hash_`, in insertion order, with `index_` mapping keys to positions in `hash_` once there are more than 16 entries. Lookups are fine. What is expensive is the bookkeeping when entries leave `hash_` or move between the two parts.

The worst place is `migrateFromKeyed`. It looks up the key after the positional run, moves that one value to `array_`, erases that one entry and calls `rebuildIndex`, then starts again. `rebuildIndex` clears the map and inserts every remaining key, so each pulled entry pays for all the entries still waiting behind it.

Take a table filled with keys 1000 down to 2. None of these can join the positional part, so 999 entries sit in `hash_`. Setting key 1 then pulls all of them, and after each pull the index is rebuilt from what is left: 998 keys, 997, and so on down to 17, below which the index is dropped. That adds up to 498365 map insertions for a single `set`. The same happens when key 1 of a long list is set to absent, which sends the tail to the keyed part, and is then filled again.

The run can be found before anything is touched. Looking up n+1, n+2 and so on needs no removal in between, because the keys being sought are all different. So I collect the positions first, move the values to `array_` in key order, and close the gaps in `hash_` in one pass. In the example nothing is left in `hash_`, so the index is simply reset and no key is inserted again.

Collecting first also makes a failed allocation harmless. If growing `run` or reserving room in `array_` throws, no value has been moved yet. The reservation must not be exact, though: whenever it had to grow `array_`, it would leave it full, and the next value appended would reallocate it again. `growBy` therefore reserves at least twice the current capacity whenever it has to reserve at all.

Single removals need a different answer. With twenty text keys, removing the fifth erases position 4 and then hashes and inserts the other 19 again, although none of those keys has changed. Only their positions have: 5 to 19 become 4 to 18. Walking the map, erasing the one node and lowering the later positions gives the same index without hashing the survivors for reinsertion or allocating new nodes for them.

That walk is still linear, and so is shifting the entries in `hash_`. I considered leaving a marker in place of a removed entry, which would make removal constant. However, `keyed()` hands the vector out directly, so callers would start to meet dead entries, and any sign that an entry is dead would have to be understood by other files. Swapping the last entry into the gap would break insertion order. Linear work with a small constant is the right compromise here.

Both removal cases fit one helper, `dropEntries`, which takes ascending positions. If at most 16 entries remain, it resets the index, as `rebuildIndex` would. If no more entries go than stay, it renumbers. Otherwise it reports that the index has to be built again, because inserting the few survivors is then cheaper than erasing the many nodes one by one. The caller answers with one `rebuildIndex`.

Renumbering is valid only when the index matches the entries one to one, so there are two cases in which I refuse it. If the map has fewer nodes than there are entries, some key was stored twice, and a full build has to decide which one is found. The other case is a weak table key: once its table is gone it reads as absent, so its hash changes, and erasing nodes near it in the map cannot be trusted. A full build is what happens today in both cases, so it remains the fallback.

The opposite direction has a smaller version of the same waste. When a position inside the run is set to absent, the tail is moved through a temporary vector into `hash_` and the whole index is rebuilt, even if the removed position was the last one and there was no tail. Appending the tail directly and indexing only the new entries is enough. Adding one new key in `set` already works that way, so both can share `indexFrom`, which asks for a full build only when the table first grows past the threshold.

`assignPositional` belongs to the same work because it fills `hash_` without looking at what is there. Suppose key 4 already holds "old" and the list is "a", absent, absent, "new". The present loop appends a second entry for key 4, and a lookup probably stops at the first, so "old" hides the new value. Likewise, a keyed entry for 3 survives behind a three-item list, and `size()` counts four entries where there are three.

With the new lines the list wins. Keyed entries whose position lies in the gapless start of the list are dropped in one batch, and each later item goes through `set`, which replaces an existing entry or adds one. A hole in the list still leaves an older keyed entry for that position alone, and the final migration still pulls it in, so a keyed 2 between items 1 and 3 keeps closing the gap. Decoders probably call this on fresh tables, where the contents come out as before.

One detail concerns the order of release. Dropping a value can run an object's destructor, which may call back into the same table. Where `set` removes an entry, and where `assignPositional` drops covered ones, I therefore move the value into a local first, so that it is released only after the entries and the index agree again. During a migration the values have already moved to `array_`, so the entries being closed over hold only number keys.

Tests should compare contents and order rather than timings. I would fill keys 1000 down to 1 and check `length()`, an empty keyed part and each value, then clear and refill position 1 of a long list that also has text keys, checking that those keep their order. Another test should remove keys from the start, middle and end of a table with more than 16 entries, looking up every survivor after each removal and crossing the threshold on the way down. A weak key should be among them once. For `assignPositional`, the two examples above should give "new" for key 4 and a `size()` of 3.

@@ -2,6 +2,7 @@
 // Single-threaded by design: the counts are plain integers.
 #include "value/Value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -290,6 +291,11 @@
 // for itself only past this size.
 constexpr std::size_t kIndexThreshold = 16;
 
+// The keyed part of a table and the index over it (position by key).
+using Entries = std::vector<std::pair<Value, Value>>;
+using KeyIndex = std::unordered_map<Value, std::uint32_t, ValueHash>;
+using KeyIndexPtr = std::unique_ptr<KeyIndex>;
+
 // The 1-based position a key stands for, or 0 when it is not a positive whole number.
 std::size_t positionOf(const Value& key) {
   if (!key.isNumber()) return 0;
@@ -307,6 +313,79 @@
 Value normalKey(const Value& key) {
   if (key.isNumber() && key.asNumber() == 0) return Value(0.0);  // -0 is 0
   return key;
+}
+
+// Makes room for count more items. Reserving the exact size each time would
+// reallocate on every call, so the capacity at least doubles when it grows.
+template <class T>
+void growBy(std::vector<T>& items, std::size_t count) {
+  const std::size_t wanted = items.size() + count;
+  if (wanted > items.capacity()) items.reserve(std::max(wanted, items.capacity() * 2));
+}
+
+// Adds the entries from position first on to the index. Returns false when there
+// is no index yet and the entries have become too many to go without one.
+bool indexFrom(const Entries& entries, KeyIndexPtr& index, std::size_t first) {
+  if (!index) return entries.size() <= kIndexThreshold;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    index->emplace(entries[i].first, static_cast<std::uint32_t>(i));
+  return true;
+}
+
+// Whether the index can be corrected in place when entries go.
+bool canRenumber(const Entries& entries, const KeyIndex& index) {
+  // Fewer nodes than entries: some key is there twice, and only a full build
+  // settles which entry it finds.
+  if (index.size() != entries.size()) return false;
+  // A weak key hashes differently once its table is gone, so nodes cannot be
+  // erased reliably around it.
+  return std::none_of(entries.begin(), entries.end(),
+                      [](const std::pair<Value, Value>& entry) { return entry.first.isWeak(); });
+}
+
+// Takes the given positions (ascending) out of the index and moves the later ones
+// down. The keys that stay keep their nodes.
+void renumberIndex(KeyIndex& index, std::span<const std::size_t> gone) {
+  for (auto it = index.begin(); it != index.end();) {
+    auto at = std::lower_bound(gone.begin(), gone.end(), it->second);
+    if (at != gone.end() && *at == it->second) {
+      it = index.erase(it);
+    } else {
+      it->second -= static_cast<std::uint32_t>(at - gone.begin());
+      ++it;
+    }
+  }
+}
+
+// Removes the entries at the given positions (ascending, possibly none) in one
+// pass; the others keep their order. Returns false when the index has to be built
+// again. Callers move the values out first: releasing one may reach back into the
+// table, which must not happen halfway through.
+bool dropEntries(Entries& entries, KeyIndexPtr& index, std::span<const std::size_t> gone) {
+  if (gone.empty()) return true;
+  const std::size_t left = entries.size() - gone.size();
+  bool indexed = true;
+  if (left <= kIndexThreshold)
+    index.reset();
+  else if (index && gone.size() <= left && canRenumber(entries, *index))
+    renumberIndex(*index, gone);
+  else
+    indexed = false;  // when most entries go, indexing the rest anew is cheaper
+
+  std::size_t out = gone.front();
+  std::size_t next = 0;
+  for (std::size_t in = out; in < entries.size(); ++in) {
+    if (next < gone.size() && gone[next] == in)
+      ++next;
+    else
+      entries[out++] = std::move(entries[in]);
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(left), entries.end());
+  return indexed;
+}
+
+bool dropEntry(Entries& entries, KeyIndexPtr& index, std::size_t at) {
+  return dropEntries(entries, index, std::span<const std::size_t>(&at, 1));
 }
 }  // namespace
 
@@ -353,7 +432,7 @@
     index_.reset();
     return;
   }
-  if (!index_) index_ = std::make_unique<std::unordered_map<Value, std::uint32_t, ValueHash>>();
+  if (!index_) index_ = std::make_unique<KeyIndex>();
   index_->clear();
   index_->reserve(hash_.size() * 2);
   for (std::size_t i = 0; i < hash_.size(); ++i) index_->emplace(hash_[i].first, static_cast<std::uint32_t>(i));
@@ -369,14 +448,22 @@
 
 void Table::migrateFromKeyed() {
   // Pull keys n+1, n+2, ... out of the keyed part while they follow the positional run.
-  while (!hash_.empty()) {
-    Value next(static_cast<double>(array_.size() + 1));
+  // The whole run is found first and leaves the keyed part in one go, so that the
+  // index is corrected once and not once per entry.
+  if (hash_.empty()) return;
+  std::vector<std::size_t> run;
+  for (;;) {
+    Value next(static_cast<double>(array_.size() + run.size() + 1));
     std::ptrdiff_t i = findKeyed(next);
     if (i < 0) break;
-    array_.push_back(std::move(hash_[static_cast<std::size_t>(i)].second));
-    hash_.erase(hash_.begin() + i);
-    rebuildIndex();
-  }
+    run.push_back(static_cast<std::size_t>(i));
+  }
+  if (run.empty()) return;
+  growBy(array_, run.size());
+  for (std::size_t i : run) array_.push_back(std::move(hash_[i].second));
+  // Found in key order; the keyed part is in insertion order.
+  std::sort(run.begin(), run.end());
+  if (!dropEntries(hash_, index_, run)) rebuildIndex();
 }
 
 void Table::set(const Value& rawKey, Value value) {
@@ -389,19 +476,21 @@
         return;
       }
       // Removing inside the run: the entries after it move to the keyed part.
-      std::vector<Value> tail(std::make_move_iterator(array_.begin() + static_cast<std::ptrdiff_t>(pos)),
-                              std::make_move_iterator(array_.end()));
+      // Only they need indexing; the keyed entries already there stay in place.
+      Value old = std::move(array_[pos - 1]);  // released once the table is whole again
+      const std::size_t first = hash_.size();
+      growBy(hash_, array_.size() - pos);
+      for (std::size_t i = pos; i < array_.size(); ++i)
+        hash_.emplace_back(Value(static_cast<double>(i + 1)), std::move(array_[i]));
       array_.resize(pos - 1);
-      for (std::size_t i = 0; i < tail.size(); ++i)
-        hash_.emplace_back(Value(static_cast<double>(pos + 1 + i)), std::move(tail[i]));
-      rebuildIndex();
+      if (!indexFrom(hash_, index_, first)) rebuildIndex();
       return;
     }
     if (pos == array_.size() + 1 && !value.isAbsent()) {
       std::ptrdiff_t i = findKeyed(key);
       if (i >= 0) {
-        hash_.erase(hash_.begin() + i);
-        rebuildIndex();
+        Value old = std::move(hash_[static_cast<std::size_t>(i)].second);
+        if (!dropEntry(hash_, index_, static_cast<std::size_t>(i))) rebuildIndex();
       }
       array_.push_back(std::move(value));
       migrateFromKeyed();
@@ -411,8 +500,8 @@
   std::ptrdiff_t i = findKeyed(key);
   if (value.isAbsent()) {
     if (i >= 0) {
-      hash_.erase(hash_.begin() + i);
-      rebuildIndex();
+      Value old = std::move(hash_[static_cast<std::size_t>(i)].second);  // released last, as above
+      if (!dropEntry(hash_, index_, static_cast<std::size_t>(i))) rebuildIndex();
     }
     return;
   }
@@ -422,10 +511,7 @@
   }
   if (hash_.capacity() == 0) hash_.reserve(4);
   hash_.emplace_back(std::move(key), std::move(value));
-  if (index_)
-    index_->emplace(hash_.back().first, static_cast<std::uint32_t>(hash_.size() - 1));
-  else if (hash_.size() > kIndexThreshold)
-    rebuildIndex();
+  if (!indexFrom(hash_, index_, hash_.size() - 1)) rebuildIndex();
 }
 
 void Table::append(Value value) {
@@ -437,11 +523,26 @@
   // Stop at the first hole: the positional part has no gaps.
   std::size_t n = 0;
   while (n < items.size() && !items[n].isAbsent()) ++n;
-  for (std::size_t i = n + 1; i < items.size(); ++i)
-    if (!items[i].isAbsent()) hash_.emplace_back(Value(static_cast<double>(i + 1)), std::move(items[i]));
+  std::vector<Value> rest(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(n)),
+                          std::make_move_iterator(items.end()));
   items.resize(n);
   array_ = std::move(items);
-  rebuildIndex();
+
+  // The list wins over keyed entries from before: those it covers go at once.
+  std::vector<std::size_t> covered;
+  std::vector<Value> replaced;  // released once the table is whole again
+  for (std::size_t i = 0; i < hash_.size(); ++i) {
+    std::size_t pos = positionOf(hash_[i].first);
+    if (pos == 0 || pos > n) continue;
+    covered.push_back(i);
+    replaced.push_back(std::move(hash_[i].second));
+  }
+  if (!dropEntries(hash_, index_, covered)) rebuildIndex();
+
+  // rest[0] is the hole, position n+1. The items after it are keyed, each taking
+  // the place of an entry with the same key. Further holes leave such entries alone.
+  for (std::size_t i = 1; i < rest.size(); ++i)
+    if (!rest[i].isAbsent()) set(Value(static_cast<double>(n + 1 + i)), std::move(rest[i]));
   migrateFromKeyed();
 }
 
